The test oracle's move generator repeats its board geometry. The knight offsets and the sliding directions are each written out in both attack detection and move generation, and the king's neighbours are expressed in two different ways. The squares involved in castling are worked out separately when a castling move is generated, when it is played and when castling rights end. A slip in one of these places makes the oracle disagree with itself, and that is hard to trace from a leaf count. State this geometry once and have these places share it. Legal moves, their order and the leaf counts must stay as they are.

The value of this generator is that someone can read it and be convinced it is right, because the rules core's counts are judged against it. The perft test calls `standardPerft` at depth 1 and at a deeper depth after a ply, and it advances the oracle with `play`. If the oracle is wrong, the test blames the wrong side. So I care less about speed here than about having few places where a chess fact can be mistyped.

At present the same facts appear several times. `attacked` declares its own `knight` and `lines` tables, and `pseudoMoves` declares `knight`, `king` and `lines` again with the same pairs. The king's neighbours even have two forms: a nested `df`/`dr` loop that skips 0, 0 in `attacked`, and a table in `pseudoMoves`. That `king` table is also identical, entry by entry, to the `lines` table in the following branch.

Castling is spread more widely. Generation starts from `kingSq`, which is 60 or 4, and reaches the other squares with offsets such as `kingSq + 3` and `kingSq - 4`. `after` derives the rook's squares again from `m.from` and the direction of the king's move. The `touch` lambda then lists 60, 4, 63, 56, 7 and 0 as literals and pairs each with indices into `castle`. A reader has to reconcile three notations to see that they describe the same four moves.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is what happens when one copy is touched. If a knight offset were wrong only in `attacked`, knights would still move correctly but some checks would go unnoticed, and the only symptom would be a total that is off somewhere down the tree. With one table, the same slip would affect movement and attack together and would show up much sooner.

I therefore put two offset tables ahead of `Move`: `knightSteps` and `lines`. The second one serves the king's single steps as well as the sliding pieces, since the eight directions are the same. Its order matters, because `attacked` treats an index below 4 as straight and `pseudoMoves` gives a bishop directions 4 to 7 and a rook 0 to 3. I state that dependency at the table, where somebody would be tempted to reorder it.

For castling I add a small `Castling` struct with `kingFrom`, `kingTo`, `rookFrom` and `rookTo`, and a table `castlings` of four rows. The rows follow the order of `StandardPosition::castle`: white short, white long, black short, black long. One index then selects both the right and the squares that belong to it, so the pairing of literal squares with literal indices in `touch` is no longer needed.

I considered keeping the offsets from the king's square and merely sharing a helper that computes the rook's squares. That would still leave the rights logic with its own literals, because it works from a touched square back to a right and not from a king's move forward. Plain rows of squares serve both directions. They can also be checked by eye against the coordinate names, such as e1g1 for 60 to 62.

I also considered going further and merging the two ray walks, since both follow `lines` until something stops them. They stop for different reasons, though. The attack walk ends at the first piece and inspects its code, whereas generation emits every square on the way and stops before an own piece. A shared walker would need a callback, and this generator is meant to be plain. Sharing the data is enough, and the two walks can stay as they are.

Generation becomes a loop over the two rows of the side to move. It skips a row unless the right is kept, the king is on `kingFrom` and the rook is on `rookFrom`. A `step` of 1 or -1 then covers the two remaining conditions: the squares strictly between king and rook must be empty, and the squares from `kingFrom` to `kingTo` inclusive must not be attacked. These have to remain two separate walks, because on the queen side they cover different squares.

White's queen side shows this. Today the code requires `kingSq - 1`, `kingSq - 2` and `kingSq - 3`, which are 59, 58 and 57, to be empty, and it calls `attacked` for 60, 59 and 58. With the row 60, 58, 56, 59 the step is -1. The first walk visits 59, 58 and 57 and stops at 56, and the second visits 60, 59 and 58. So a black rook that attacks only 57 still does not prevent castling, while a knight standing on 57 still does.

Ending a right works the same way for each row: if the origin or the target of the move equals `kingFrom` or `rookFrom`, that right goes. Take a white rook that captures from 63 on 7. Today `touch(63)` clears `castle[0]` and `touch(7)` clears `castle[2]`. In the new loop 63 matches `rookFrom` of row 0 and 7 matches `rookFrom` of row 2, so the same two rights are cleared. A king leaving 60 matches `kingFrom` in rows 0 and 1, and both white rights end as before.

When a castling move is played, the king's two squares pick the row. For 60 to 62 the present code computes `rookFrom` as 63 and `rookTo` as 61, and row 0 holds exactly those numbers. For 4 to 2 it computes 0 and 3, which is row 3. At most one row can match, because the four pairs of `kingFrom` and `kingTo` differ. The `castle` flag on the move still guards this block, so a queen going from 60 to 62 moves no rook.

The order of generated moves should not change, even though leaf counts do not depend on it. The offset tables keep their current sequence, and the king-side row comes before the queen-side row for both colours, just as the two tests do now. One internal difference remains: a king in check is now detected per row and after the cheaper conditions, so `attacked` may be asked about the king's square twice. The outcome is the same, and the cost is negligible in a generator that copies the whole position for each move.

No caller has to change, because everything I introduce sits in the anonymous namespace. The existing comparison at two depths is the right guard for this work, provided that its games reach castling, which still has to be checked. Positions worth pinning down are a queen side with only the square next to the rook attacked, the same square occupied, a king that would cross an attacked square, and a rook capturing a rook from corner to corner. In each of them the oracle should give the same count before and after.

@@ -5,6 +5,9 @@
  * king is not attacked there. Attack detection serves both this filter and the castling
  * conditions. Positions are passed by constant reference and new ones returned by value, so
  * nothing ever has to be undone, and the recursive count simply walks from copy to copy.
+ *
+ * The steps of knights, kings and sliding pieces and the squares of the four castling moves stand
+ * in tables ahead of Move. Attack detection, move generation and the playing of moves read them.
  */
 #include "tests/rules/standard_perft.h"
 
@@ -29,6 +32,27 @@
 int squareAt(int file, int row) {
     return row * 8 + file;
 }
+
+// Both step tables hold pairs of a file offset and a row offset.
+constexpr int knightSteps[8][2] = {{1, 2},  {2, 1},  {-1, 2},  {-2, 1},
+                                   {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
+// The king's eight steps, which are also the directions of the sliding pieces. The first four are
+// straight and the last four diagonal; attacked and pseudoMoves both depend on this order.
+constexpr int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The squares that king and rook leave and reach in one castling move.
+struct Castling {
+    int kingFrom, kingTo, rookFrom, rookTo;
+};
+// The rows follow the order of StandardPosition::castle, so one index selects both a right and the
+// squares that belong to it.
+constexpr Castling castlings[4] = {
+    {60, 62, 63, 61},  // White king side, e1g1
+    {60, 58, 56, 59},  // White queen side, e1c1
+    {4, 6, 7, 5},      // Black king side, e8g8
+    {4, 2, 0, 3},      // Black queen side, e8c8
+};
 
 // Promotion needs no flag, because it follows from a pawn reaching the last row.
 struct Move {
@@ -51,26 +75,18 @@
             return true;
         }
     }
-    static const int knight[8][2] = {{1, 2},  {2, 1},  {-1, 2},  {-2, 1},
-                                     {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
-    for (auto& d : knight) {
+    for (auto& d : knightSteps) {
         if (onBoard(f + d[0], r + d[1]) && p.squares[squareAt(f + d[0], r + d[1])] == 3 * sign) {
             return true;
         }
     }
-    for (int df = -1; df <= 1; ++df) {
-        for (int dr = -1; dr <= 1; ++dr) {
-            // The offset 0, 0 is left out, or a king would count as attacking its own square.
-            if ((df || dr) && onBoard(f + df, r + dr)
-                && p.squares[squareAt(f + df, r + dr)] == 6 * sign) {
-                return true;
-            }
-        }
-    }
-    // The first four directions are straight and the last four diagonal; the test i < 4 below
-    // depends on this order.
-    static const int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    // The table has no offset 0, 0, or a king would count as attacking its own square.
+    for (auto& d : lines) {
+        if (onBoard(f + d[0], r + d[1]) && p.squares[squareAt(f + d[0], r + d[1])] == 6 * sign) {
+            return true;
+        }
+    }
+    // Sliding pieces: the straight directions come first in the table, hence the test i < 4 below.
     for (int i = 0; i < 8; ++i) {
         int x = f + lines[i][0], y = r + lines[i][1];
         while (onBoard(x, y)) {
@@ -133,18 +149,12 @@
                 }
             }
         } else if (code == 3 || code == 6) {
-            static const int knight[8][2] = {{1, 2},  {2, 1},  {-1, 2},  {-2, 1},
-                                             {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
-            static const int king[8][2]   = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                             {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-            for (auto& d : code == 3 ? knight : king) {
+            for (auto& d : code == 3 ? knightSteps : lines) {
                 if (target(f + d[0], r + d[1]) < 2) {
                     out.push_back({sq, squareAt(f + d[0], r + d[1])});
                 }
             }
         } else {
-            static const int lines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
-                                            {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
             // A bishop (4) uses directions 4 to 7, a rook (2) 0 to 3 and a queen (5) all eight.
             int first = code == 4 ? 4 : 0, last = code == 2 ? 4 : 8;
             for (int i = first; i < last; ++i) {
@@ -163,25 +173,27 @@
             }
         }
     }
-    // Castling: rights kept, squares between king and rook empty, and the king neither in
-    // check nor crossing or landing on an attacked square.
-    const bool white = p.whiteToMove;
-    const int kingSq = white ? 60 : 4;
-    if (p.squares[kingSq] == 6 * sign && !attacked(p, kingSq, !white)) {
-        // The rights are stored as White king side, White queen side, Black king side, Black queen
-        // side, so Black's pair starts at 2.
-        int rights = white ? 0 : 2;
-        if (p.castle[rights] && p.squares[kingSq + 3] == 2 * sign && !p.squares[kingSq + 1]
-            && !p.squares[kingSq + 2] && !attacked(p, kingSq + 1, !white)
-            && !attacked(p, kingSq + 2, !white)) {
-            out.push_back({kingSq, kingSq + 2, true});
-        }
-        // On the queen side three squares must be empty, but only two must be free from attack.
-        // The square next to the rook (57 for White) is not crossed by the king.
-        if (p.castle[rights + 1] && p.squares[kingSq - 4] == 2 * sign && !p.squares[kingSq - 1]
-            && !p.squares[kingSq - 2] && !p.squares[kingSq - 3] && !attacked(p, kingSq - 1, !white)
-            && !attacked(p, kingSq - 2, !white)) {
-            out.push_back({kingSq, kingSq - 2, true});
+    // Castling: right kept, king and rook at home, squares between them empty, and the king
+    // neither in check nor crossing or landing on an attacked square. Black's pair starts at 2.
+    const int firstRight = p.whiteToMove ? 0 : 2;
+    for (int i = firstRight; i < firstRight + 2; ++i) {
+        const Castling& c = castlings[i];
+        if (!p.castle[i] || p.squares[c.kingFrom] != 6 * sign
+            || p.squares[c.rookFrom] != 2 * sign) {
+            continue;
+        }
+        const int step = c.kingTo > c.kingFrom ? 1 : -1;
+        bool allowed   = true;
+        for (int sq = c.kingFrom + step; sq != c.rookFrom; sq += step) {
+            allowed = allowed && p.squares[sq] == 0;
+        }
+        // This walk ends where the king lands. On the queen side the square next to the rook (57
+        // for White) must be empty but may be attacked, as the king does not cross it.
+        for (int sq = c.kingFrom; sq != c.kingTo + step; sq += step) {
+            allowed = allowed && !attacked(p, sq, !p.whiteToMove);
+        }
+        if (allowed) {
+            out.push_back({c.kingFrom, c.kingTo, true});
         }
     }
 }
@@ -197,12 +209,13 @@
         n.squares[m.to + (p.whiteToMove ? 8 : -8)] = 0;
     }
     if (m.castle) {
-        bool kingSide       = m.to > m.from;
-        // From 60 to 62 the rook goes from 63 to 61; from 60 to 58 it goes from 56 to 59.
-        int rookFrom        = kingSide ? m.from + 3 : m.from - 4,
-            rookTo          = kingSide ? m.from + 1 : m.from - 1;
-        n.squares[rookTo]   = n.squares[rookFrom];
-        n.squares[rookFrom] = 0;
+        // The king's two squares pick the row: from 60 to 62 the rook goes from 63 to 61.
+        for (const Castling& c : castlings) {
+            if (c.kingFrom == m.from && c.kingTo == m.to) {
+                n.squares[c.rookTo]   = n.squares[c.rookFrom];
+                n.squares[c.rookFrom] = 0;
+            }
+        }
     }
     // The variable still holds the pawn's code from before the move, so the queen simply
     // overwrites the pawn already placed on the target.
@@ -218,24 +231,15 @@
     n.enPassant =
         (std::abs(piece) == 1 && std::abs(m.to - m.from) == 16) ? (m.to + m.from) / 2 : -1;
     // A right ends when the king moves, or when anything leaves or lands on the rook's square.
-    auto touch = [&](int sq) {
-        if (sq == 60)
-            n.castle[0] = n.castle[1] = false;
-        if (sq == 4)
-            n.castle[2] = n.castle[3] = false;
-        if (sq == 63)
-            n.castle[0] = false;
-        if (sq == 56)
-            n.castle[1] = false;
-        if (sq == 7)
-            n.castle[2] = false;
-        if (sq == 0)
-            n.castle[3] = false;
-    };
     // Both ends matter: a rook going from 63 to take on 7 ends White's king-side right through its
     // origin and Black's through its target.
-    touch(m.from);
-    touch(m.to);
+    for (int i = 0; i < 4; ++i) {
+        for (int sq : {m.from, m.to}) {
+            if (sq == castlings[i].kingFrom || sq == castlings[i].rookFrom) {
+                n.castle[i] = false;
+            }
+        }
+    }
     n.whiteToMove = !p.whiteToMove;
     return n;
 }
